The publishing tests say little about what happens to the output files after the first save. A second save without changes is compared only for the data file. Nothing checks that the files follow a renamed or removed variable or changed settings, that saving under another name leaves the first files alone, or that a file blocked by a folder is written once the folder is gone. Please cover these cases. A missing golden file must not pass as a match, and a test that stops early must not leave its warning handler installed.

Publishing runs on every save of a project, so most runs in real use are repeats over files that already exist. The present tests touch this only lightly. In the repeated-save test, the second save without a change is followed by a comparison of Tour.VQS with `first`, and by checks that the two packages are still there. Tour.html is not compared at that point, although it is the output that is read back and merged before it is written.

The page is the riskier of the two files for repeats. An error in finding the end of the old block would leave a second block behind, or drop some of the text around it, and one save over a hand-made block would not necessarily show that. I therefore keep the page of the first save as `firstPage` and expect the same bytes after the unchanged save. In the test with a user's own page I also save once more over the block that has just been written, and expect the same page again.

There is a smaller hole in the same comparison. A file that cannot be opened reads as empty bytes, as the comment on that helper says. If the first save wrote no data file and the second wrote none either, `first` would be empty and the comparison would hold. An `ASSERT_FALSE(first.isEmpty())` closes that.

`expectGolden` has the same weakness. Suppose the output is missing and the golden file is missing too: both sides become an empty string, and `EXPECT_EQ` passes today. I read golden files through a helper that first expects the file to exist, so the same input gives a failure that carries the file's name. The test of an existing page reads its golden page directly, so it goes through the helper as well.

The warning handler needs care before I add more tests that fail on purpose. The failing-publish test installs `catchWarnings`, keeps the earlier handler in `previous` and gives it back by hand near its end. Between the two stands `ASSERT_TRUE(QDir().mkpath(...))`. If `mkpath` returns false, the test returns at once and the handler stays installed, so later tests in the program lose their other Qt messages. An object that restores the handler in its destructor covers that early return and the normal end alike.

I considered turning that assertion into an `EXPECT`, which would also avoid that early return. That would let the test run on without the obstacle it is about, and its later failures would mislead. A scope object keeps the assertion as strict as it is. It also clears `g_logged` when it is made, so the separate `clear` call at the start of the test is no longer needed.

For the variables I want one test that goes through adding, renaming and removing, with a save after each step. The tour has Score and Player, so the count in the first line of the data file should be 2, and 3 once Level is there. After Level becomes Stage, the line `Stage 1` should be present and `Level 1` gone. After Stage is removed, the data file should have the bytes of the first save, which is stronger than searching for what should no longer be there.

The count is the last number of the first line, so I read it with a small fixture function instead of comparing the whole header. A first line that ends in a space and 3 gives 3, and a line whose last word is not a number gives -1. The second case matters because a plain `toInt` would turn garbage into 0, and 0 is exactly what the test of a project without variables expects.

The settings get the same treatment. With a width of 517, a height of 389, another status message and a code base of `classes`, the page should contain those values and a single begin marker. When the old settings are put back, the page should equal the first one. I do not claim anything about the data file here, because whether some setting also reaches it would still have to be checked.

Saving under another name only needs the fixture's `path` to change, since `save` passes it to `OnSaveDocument`. I add a variable first, so that the new data file can be told from the old one. Copy.VQS must then contain `Level 1`, and the other two Copy files must have their usual content. Tour.VQS and Tour.html must keep the bytes they had before, which would catch a publisher that went on using the first path.

The last gap is recovery. A folder with the name of an output file makes that file impossible to create, but nothing yet shows that a later save repairs the output once the folder is gone. I run this case for Tour.VQS and Tour.ddf. The first save must still leave the project unmodified, with the project file in place and no message shown. After `rmdir`, the next save must write the blocked file, and the data file and the page must match their golden files.

I leave Tour.html out of that parameter list. The writer's declaration says that the page may go to a `.htm` name when the `.html` one may not be written, and whether a folder counts as such a case still has to be checked. For the same reason I do not expect a number of warnings for the directive file. The test still installs the catcher, so that expected warnings do not clutter the output.

A repeated save needs the modified flag set by hand when only settings or variables have changed, because the save before it has cleared the flag. That pair of calls already stands in the tests, so I give it one function in the fixture and use it for the new saves. The test names of both parameterised suites come from the same replacement of the dot by an underscore, so one function serves both and the existing names stay as they are.

Only tests change, and each existing expectation stays or becomes stricter. A page without markers is still expected to be made anew, and I add an empty page file to that case, since it has no markers either. What the new tests should pin down is that the output depends on the project as it is at the save, and not on what earlier saves left beside it.

@@ -2,9 +2,10 @@
  * Saves small projects through their document with the real publish step installed, then checks
  * the files that appear beside the project. The Publishing fixture sets fixed project settings,
  * buildTour fills a project and save stores the open pages before the document. Exact output is
- * compared with golden files; the other tests look at repeated saves, existing pages, hostile
- * texts, failures and links. Warnings reach the tests through g_logged, messages to the user
- * through the fixture's message service.
+ * compared with golden files; the other tests look at repeated saves, changes taken back, a second
+ * project name, existing pages, hostile texts, failures and links. Warnings reach the tests through
+ * g_logged while a WarningCatcher lives, messages to the user through the fixture's message
+ * service.
  */
 #include "project/CVariableList.h"
 #include "project/tests/PageFixture.h"
@@ -28,6 +29,20 @@
         g_logged << text;
 }
 
+// Catches the warnings for as long as it lives, starting with an empty list. The handler before it
+// comes back however the test ends, also after a failed ASSERT.
+class WarningCatcher
+{
+public:
+    WarningCatcher() : m_previous(qInstallMessageHandler(catchWarnings)) { g_logged.clear(); }
+    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // A file that cannot be opened gives empty bytes, the same as an empty file; tests that care about
 // the difference ask QFile::exists.
 QByteArray bytesOf(const QString& path)
@@ -46,11 +61,24 @@
 
 QString golden(const QString& name) { return TestEnv::sourceDir() + QStringLiteral("/publishing/tests/golden/") + name; }
 
+// A missing golden file would read as empty and match output that is missing too.
+QByteArray goldenBytes(const QString& name)
+{
+    EXPECT_TRUE(QFile::exists(golden(name))) << name.toStdString();
+    return bytesOf(golden(name));
+}
+
 // Compares with a committed file; what was written is left in the artefacts for review.
 void expectGolden(const QByteArray& actual, const QString& name)
 {
     writeBytes(TestEnv::artefactDir() + QLatin1Char('/') + name, actual);
-    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(bytesOf(golden(name)))) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(goldenBytes(name))) << name.toStdString();
+}
+
+// Test names may hold only letters, digits and underscores, so Tour.VQS becomes Tour_VQS.
+std::string fileParamName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return QString::fromLatin1(info.param).replace('.', '_').toStdString();
 }
 
 } // namespace
@@ -122,6 +150,27 @@
         ASSERT_TRUE(project->OnSaveDocument(path));
     }
 
+    // A save clears the modified flag, and a change of the settings or variables alone need not set
+    // it again.
+    void saveAgain()
+    {
+        project->SetModifiedFlag(true);
+        save();
+    }
+
+    QByteArray dataFile() const { return bytesOf(file(QStringLiteral("Tour.VQS"))); }
+    QByteArray pageFile() const { return bytesOf(file(QStringLiteral("Tour.html"))); }
+
+    // The last number of the data file's first line; -1 when there is no number.
+    int variableCount() const
+    {
+        const QByteArray data = dataFile();
+        const QByteArray header = data.left(data.indexOf("\r\n"));
+        bool ok = false;
+        const int count = header.mid(header.lastIndexOf(' ') + 1).toInt(&ok);
+        return ok ? count : -1;
+    }
+
     QString path;
     CProjItemPage* page2 = nullptr;
 };
@@ -144,14 +193,16 @@
 {
     buildTour();
     save();
-    const QByteArray first = bytesOf(file(QStringLiteral("Tour.VQS")));
+    const QByteArray first = dataFile();
+    const QByteArray firstPage = pageFile();
+    ASSERT_FALSE(first.isEmpty());
     writeBytes(file(QStringLiteral("Tour.zip")), "old package");
     writeBytes(file(QStringLiteral("Tour.cab")), "old package");
 
-    // Nothing changed: the packages stay.
-    project->SetModifiedFlag(true);
-    save();
-    EXPECT_EQ(bytesOf(file(QStringLiteral("Tour.VQS"))), first);
+    // Nothing changed: both files come out the same and the packages stay.
+    saveAgain();
+    EXPECT_EQ(dataFile(), first);
+    EXPECT_EQ(pageFile(), firstPage);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Tour.zip"))));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Tour.cab"))));
 
@@ -170,6 +221,85 @@
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Tour.cab"))));
 }
 
+// Adds, renames and removes one variable with a save after each step; at the end the data file is
+// the first one again.
+TEST_F(Publishing, TheDataFileFollowsTheVariables)
+{
+    buildTour();
+    save();
+    const QByteArray first = dataFile();
+    EXPECT_EQ(variableCount(), 2);
+
+    project->m_variables.AddVariable(QStringLiteral("Level"), QStringLiteral("1"), QString());
+    saveAgain();
+    const QByteArray added = dataFile();
+    EXPECT_EQ(variableCount(), 3);
+    EXPECT_TRUE(added.contains("Score 0\r\n")) << added.constData();
+    // The variables keep the order of the list.
+    EXPECT_LT(added.indexOf("Score 0\r\n"), added.indexOf("Level 1\r\n"));
+
+    ASSERT_TRUE(project->m_variables.RenameVariable(QStringLiteral("Level"), QStringLiteral("Stage")));
+    saveAgain();
+    const QByteArray renamed = dataFile();
+    EXPECT_EQ(variableCount(), 3);
+    EXPECT_TRUE(renamed.contains("Stage 1\r\n")) << renamed.constData();
+    EXPECT_FALSE(renamed.contains("Level 1\r\n"));
+
+    project->m_variables.RemoveVariable(QStringLiteral("Stage"));
+    saveAgain();
+    EXPECT_EQ(dataFile(), first);
+}
+
+TEST_F(Publishing, AProjectWithoutVariablesCountsNone)
+{
+    newProject();
+    save();
+    EXPECT_EQ(variableCount(), 0) << dataFile().constData();
+}
+
+// The block is written from the settings of the moment, and nothing of an earlier block stays.
+TEST_F(Publishing, ThePageFollowsTheSettings)
+{
+    buildTour();
+    save();
+    const QByteArray first = pageFile();
+    ProjectSettingsValues& s = host.projectSettings();
+    const ProjectSettingsValues before = s;
+    s.m_nWidth = 517;
+    s.m_nHeight = 389;
+    s.m_strStatusMessage = QStringLiteral("Please wait");
+    s.m_nCodeBase = 1;
+    s.m_strCodeBasePath = QStringLiteral("classes");
+    saveAgain();
+    const QByteArray changed = pageFile();
+    EXPECT_TRUE(changed.contains("517")) << changed.constData();
+    EXPECT_TRUE(changed.contains("389")) << changed.constData();
+    EXPECT_TRUE(changed.contains("Please wait")) << changed.constData();
+    EXPECT_TRUE(changed.contains("<applet codebase=\"classes\"  code=")) << changed.constData();
+    EXPECT_EQ(changed.count("<!-- Pivra Begin -->"), 1);
+
+    s = before;
+    saveAgain();
+    EXPECT_EQ(pageFile(), first);
+}
+
+TEST_F(Publishing, SavingUnderAnotherNameLeavesTheFirstFilesAlone)
+{
+    buildTour();
+    save();
+    const QByteArray data = dataFile();
+    const QByteArray page = pageFile();
+    // The new variable tells the second data file from the first.
+    project->m_variables.AddVariable(QStringLiteral("Level"), QStringLiteral("1"), QString());
+    path = file(QStringLiteral("Copy.plv"));
+    saveAgain();
+    EXPECT_TRUE(bytesOf(file(QStringLiteral("Copy.VQS"))).contains("Level 1\r\n"));
+    EXPECT_TRUE(bytesOf(file(QStringLiteral("Copy.html"))).contains("StartPage"));
+    EXPECT_TRUE(bytesOf(file(QStringLiteral("Copy.ddf"))).contains("%KES_DIR%\\player\\*.class"));
+    EXPECT_EQ(dataFile(), data);
+    EXPECT_EQ(pageFile(), page);
+}
+
 TEST_F(Publishing, AnExistingPageKeepsWhatLiesOutsideTheBlock)
 {
     buildTour();
@@ -185,17 +315,21 @@
     // What is left after cutting off the known head and tail is the block itself, markers
     // included.
     const QByteArray block = page.mid(head.size(), page.size() - head.size() - tail.size());
-    const QByteArray fresh = bytesOf(golden(QStringLiteral("Tour.html")));
+    const QByteArray fresh = goldenBytes(QStringLiteral("Tour.html"));
     // The golden page is taken from its begin marker to its end, so the block has to match that
     // whole rest.
     EXPECT_EQ(block, fresh.mid(fresh.indexOf("<!-- Pivra Begin -->")));
 
-    // A page without the markers is made anew.
-    writeBytes(file(QStringLiteral("Tour.html")), "<html><body>no markers</body></html>\r\n");
-    // The save before has cleared the modified flag.
-    project->SetModifiedFlag(true);
-    save();
-    EXPECT_EQ(bytesOf(file(QStringLiteral("Tour.html"))), fresh);
+    // The block just written is replaced in its turn, and nothing piles up around it.
+    saveAgain();
+    EXPECT_EQ(pageFile(), page);
+
+    // A page without the markers is made anew, an empty one too.
+    for (const QByteArray& unmarked : {QByteArray("<html><body>no markers</body></html>\r\n"), QByteArray()}) {
+        writeBytes(file(QStringLiteral("Tour.html")), unmarked);
+        saveAgain();
+        EXPECT_EQ(pageFile(), fresh) << "instead of: " << unmarked.constData();
+    }
 }
 
 // Puts quotes, tags and the end marker itself into settings and a page name, and checks that they
@@ -227,8 +361,7 @@
 TEST_F(Publishing, AFailingPublishStepNeverFailsTheSave)
 {
     buildTour();
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(catchWarnings);
+    const WarningCatcher catcher;
     // A folder in the way of the data file: it cannot be created.
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("Tour.VQS"))));
     save();
@@ -242,13 +375,39 @@
 
     // Without a publisher the save goes on as well.
     ProjectPublishing::Uninstall();
-    project->SetModifiedFlag(true);
-    save();
-    qInstallMessageHandler(previous);
+    saveAgain();
     EXPECT_FALSE(project->IsModified());
     // The save without a publisher has added exactly one warning to the first.
     EXPECT_EQ(g_logged.size(), 2);
 }
+
+// A folder has the name of one output file, so that file cannot be written.
+class PublishingPastAFolder : public Publishing, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(PublishingPastAFolder, TheNextSaveWritesTheFileOnceTheFolderIsGone)
+{
+    // Keeps the expected warnings out of the test output.
+    const WarningCatcher catcher;
+    const QString name = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QDir().mkpath(file(name)));
+    buildTour();
+    save();
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFileInfo(file(name)).isDir());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(file(name)));
+    saveAgain();
+    EXPECT_TRUE(QFileInfo(file(name)).isFile());
+    expectGolden(dataFile(), QStringLiteral("Tour.VQS"));
+    expectGolden(pageFile(), QStringLiteral("Tour.html"));
+    EXPECT_TRUE(bytesOf(file(QStringLiteral("Tour.ddf"))).contains("%KES_DIR%\\player\\*.class"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PublishingPastAFolder, ::testing::Values("Tour.VQS", "Tour.ddf"), fileParamName);
 
 // A project from someone else whose data file or page is a link to a file
 // outside its folder: the save goes on, the outside file stays as it was,
@@ -290,9 +449,4 @@
     EXPECT_EQ(bytesOf(outside), QByteArray("SECRET"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PublishingThroughLinks, ::testing::Values("Tour.VQS", "Tour.html"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // Tour.VQS becomes Tour_VQS.
-                             return QString::fromLatin1(info.param).replace('.', '_').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, PublishingThroughLinks, ::testing::Values("Tour.VQS", "Tour.html"), fileParamName);
